Once a unit has held two traits, its traits holder never returns to the compact form meant for a lone trait. Removing traits until one or none is left keeps the pooled sequence allocated for the rest of the unit's life, although units with so few traits are supposed to cost nothing extra. The storage should match the number of traits still held after a removal. The operations should also stop treating the one-trait and many-trait cases as separate logic, which today makes adding a second trait compare the same values twice. Order, duplicate handling and returned counts must stay as they are.

The holder has two storage forms. A lone trait sits in `single_`, and the second trait moves everything into a `PooledSequence` owned by `traits_`. The class comment promises that a unit with one trait or none allocates nothing for them. That holds while traits are only added, but it stops holding after a removal.

The cause is in `Remove`. When `single_` is set, it resets that pointer if the name matches and is done. Otherwise it finds the name's range in `traits_->items`, resets those pointers, erases them and returns the count. It never looks at how many traits are left, so `traits_` stays set even when its vector holds one element or none. The next `Add` then finds `single_` empty and `traits_` set, and inserts into the sequence again. The compact form is therefore lost until the whole holder is cleared.

As an example, take a holder with `a`=1, `b`=2 and `b`=3 and remove `b`. The present lines return 2 and leave a `PooledSequence` whose vector has one element and room for more. Removing `a` as well returns 1 and leaves the sequence allocated with no elements. With the new lines, the first call still returns 2, but `a` moves back into `single_` and the sequence is freed. The second call returns 1 and leaves both members null.

The second weakness is that each operation handles the two forms separately. `ForEach`, `Find` and `Remove` start with a branch for `single_` and a check for a null `traits_`, and then repeat the same idea on the vector. `Add` does this too, and there it costs work. If the lone trait is `a`=1 and I add `a`=2, the `single_` branch calls `UnitsEqual` on 1 and 2 and gets false. It then builds the sequence, and the range loop calls `UnitsEqual` on the same pair again. For scalars that is trivial, but a trait value can be a whole tree, and equality walks down it.

If I only patched `Remove` to collapse the sequence, the memory problem would be solved but the double logic would stay, along with one more place that knows about the two forms. I prefer to have one function, `Held`, that presents the held traits as a `std::span` over the lone pointer, the vector or nothing. `NameRange` then narrows that span, and the operations no longer care which form is in use until they change it. The code base already includes the C++20 header `<compare>`, so `std::span` should be available in the language version used here.

`PooledSequence` is a private nested type of `TraitsHolder`, so a free function in the anonymous namespace cannot name it. Making `Held` a template that deduces the type avoids touching the class declaration. The function takes both owners by reference to const, so the span points at the member itself and not at a temporary. The spans are only valid until the storage changes, so `Add` and `Remove` derive an offset from them first and do not read them after modifying anything.

In `Add`, the search, the duplicate check and the choice of position now all happen before any storage is touched. With nothing held, the name range is empty, and the new trait goes straight into `single_`. With the lone `a`=1 and the new `a`=2, `UnitsEqual` runs once, `Less(2, 1)` is false, so the position becomes 1. Only then is the sequence built, and the result is `a`=1 followed by `a`=2, as before. Because `reserve(2)` already makes room for both traits, the insertion that follows does not reallocate.

The duplicate check and the position search stay two separate passes. `Util::Less` is not a strict weak order, since a NaN compares greater than everything including itself, so an equal trait can sit after the first one that the new trait is less than. Merging the passes would also call `Less` on elements before a later duplicate is found. The position rule itself is the same: the new trait goes before the first trait of its name that it is less than, otherwise at the end of that name's range.

`Remove` has three outcomes once the range is known. No match returns 0 without touching anything, and this exit has to come first, because a lone trait of another name has no sequence to work on. If the range covers everything held, `Clear` destroys the traits in order and frees the sequence if there is one. Anything else implies at least two held traits, so `traits_` is certainly set there. After the erase, a single survivor moves into `single_` and the sequence is released.

The explicit `reset` loop before `erase` stays. It destroys the removed traits first to last, whereas relying on `erase` alone would leave that order to the way the vector shifts its elements. The name text is only read while finding the range, so a key that belongs to one of the removed traits is still safe to pass. Moving the survivor only moves its `unique_ptr`, so the trait object keeps its address.

There are two small costs. A lookup on a lone matching trait now does one `strcmp` in the binary search and another in the scan for the end of the range, instead of one in total. A unit that alternates between one and two traits now frees and rebuilds its sequence each time, where it used to keep it. Both the sequence object and its vector draw from the unit pool, so those blocks are normally recycled through the thread's free list, and I accept this in exchange for units that settle at one trait.

A test should add three traits under two names, remove the name that has two, and check the count of 2, the remaining trait through `ForEach` and `Find`, and that its address is unchanged. It should then add a smaller name and check the order, which exercises growing again from the collapsed form. Removing a missing name from an empty holder, from a lone trait and from a longer sequence should return 0 each time. A case with NaN values under one name should pin that they keep the order in which they were added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "enterprise/common/por/module_error.h"
@@ -14,11 +15,19 @@
 
 constexpr char kSource[] = "enterprise/common/por/traits_holder";
 
-using Sequence =
-    std::vector<std::unique_ptr<View::Trait>, Detail::PoolAllocator<std::unique_ptr<View::Trait>>>;
+using TraitPointer = std::unique_ptr<View::Trait>;
+
+// The held traits as one range, whichever form holds them: the lone trait, the sequence or
+// nothing. Valid until either of the two changes. A template, as the sequence's type is private.
+template <class Many>
+std::span<const TraitPointer> Held(const TraitPointer& single, const std::unique_ptr<Many>& many) {
+  if (single) return {&single, 1};
+  if (many) return many->items;
+  return {};
+}
 
 // The traits of that name: names are a strict order, so this range is always exact.
-std::pair<Sequence::iterator, Sequence::iterator> NameRange(Sequence& traits, const char* name) {
+std::span<const TraitPointer> NameRange(std::span<const TraitPointer> traits, const char* name) {
   auto begin = std::lower_bound(traits.begin(), traits.end(), name,
                                 [](const std::unique_ptr<View::Trait>& t, const char* n) {
                                   return std::strcmp(t->Name().Text(), n) < 0;
@@ -38,25 +47,14 @@
 }
 
 void TraitsHolder::ForEach(ItemProcessor<const View::Trait>& processor) const {
-  if (single_) {
-    processor.Process(*single_);
-    return;
-  }
-  if (!traits_) return;
-  for (const auto& trait : traits_->items) {
+  for (const auto& trait : Held(single_, traits_)) {
     if (processor.Process(*trait)) return;
   }
 }
 
 void TraitsHolder::Find(const NameKey& name, ItemProcessor<const View::Trait>& processor) const {
-  if (single_) {
-    if (std::strcmp(single_->Name().Text(), name.Text()) == 0) processor.Process(*single_);
-    return;
-  }
-  if (!traits_) return;
-  auto [begin, end] = NameRange(traits_->items, name.Text());
-  for (auto it = begin; it != end; ++it) {
-    if (processor.Process(**it)) return;
+  for (const auto& trait : NameRange(Held(single_, traits_), name.Text())) {
+    if (processor.Process(*trait)) return;
   }
 }
 
@@ -69,40 +67,48 @@
     Detail::RaiseModuleError(ErrorCodes::NullUnit, Common::Msg::PorNullUnit,
                              Common::MakeLineTag(kSource, "Add", 109));
   }
-  if (!single_ && !traits_) {
+  const auto held = Held(single_, traits_);
+  if (held.empty()) {
     single_ = std::move(trait);
     return;
   }
+  const auto same = NameRange(held, trait->Name().Text());
+  for (const auto& other : same) {
+    if (Util::UnitsEqual(other->Value(), trait->Value())) return;  // the new trait is destroyed
+  }
+  auto position = same.data() - held.data();
+  for (const auto& other : same) {
+    if (Util::Less(trait->Value(), other->Value())) break;
+    ++position;
+  }
+  // The storage changes only from here on; `held` and `same` are not used any more.
   if (single_) {
-    if (std::strcmp(single_->Name().Text(), trait->Name().Text()) == 0 &&
-        Util::UnitsEqual(single_->Value(), trait->Value())) {
-      return;  // the new trait is destroyed
-    }
     auto many = std::make_unique<PooledSequence>();
     many->items.reserve(2);
     many->items.push_back(std::move(single_));
     traits_ = std::move(many);
   }
-  auto [begin, end] = NameRange(traits_->items, trait->Name().Text());
-  for (auto it = begin; it != end; ++it) {
-    if (Util::UnitsEqual((*it)->Value(), trait->Value())) return;  // the new trait is destroyed
-  }
-  auto position = begin;
-  while (position != end && !Util::Less(trait->Value(), (*position)->Value())) ++position;
-  traits_->items.insert(position, std::move(trait));
+  traits_->items.insert(traits_->items.begin() + position, std::move(trait));
 }
 
 uint32_t TraitsHolder::Remove(const NameKey& name) {
-  if (single_) {
-    if (std::strcmp(single_->Name().Text(), name.Text()) != 0) return 0;
-    single_.reset();
-    return 1;
+  const auto held = Held(single_, traits_);
+  const auto same = NameRange(held, name.Text());
+  const auto removed = static_cast<uint32_t>(same.size());
+  if (removed == 0) return 0;
+  if (removed == held.size()) {
+    Clear();
+    return removed;
   }
-  if (!traits_) return 0;
-  auto [begin, end] = NameRange(traits_->items, name.Text());
-  const auto removed = static_cast<uint32_t>(end - begin);
+  // Some traits go and some stay, so there are at least two and the sequence holds them.
+  const auto begin = traits_->items.begin() + (same.data() - held.data());
+  const auto end = begin + removed;
   for (auto it = begin; it != end; ++it) it->reset();
   traits_->items.erase(begin, end);
+  if (traits_->items.size() == 1) {  // a lone trait needs no sequence
+    single_ = std::move(traits_->items.front());
+    traits_.reset();
+  }
   return removed;
 }
 
